The story checker tests confirm that a correct scene is accepted, but they discard the scene that parsing produces. A parser that accepted the fixture and still returned the wrong step numbers, bubble sides, text keys or waits would pass. The tests should also confirm that the accepted fixture scene comes out with the steps, closing actions and line numbers it was written with, because that is the data the game plays.

In `check`, the output argument of `parse_scene` is a local `scene s` that goes away when the function returns. Only the boolean result and the problem list survive in `checked`. A test can therefore ask whether a text was accepted and what was reported, but not what was parsed. For the unpatched fixture, the present answer is `ok == true`, and that would still hold if step 2's text were stored with `side::left` or its wait with `x` at 0. The game plays its scenes from the parsed `scene`, so this half of the parser's job deserves a check of its own.

I want `checked` to carry the scene, so `check` parses straight into a member named `parsed`. The new test could call `parse_scene` itself instead, but it would then have to repeat the table setup that `check` already does, including the expectations that the setup reports no problems. The signature of `check` does not change, and `ok` and `problems` are filled from the same call as before, so the existing tests get the same values.

One detail needs care. `scene::lines` points at the `text_table` passed in, which here is a local of `check`. Once the scene outlives the call, that pointer would dangle, so I set it to null before returning. The keys are stored in each action as `word`, so the test can still compare them without the table. I also note on the member that it is meant to be read only when `ok` is true, since the tests should not rely on what a refused scene contains.

The test pins the file name, stage 1 and exactly three steps, then looks up each step by number. The headers are on lines 2, 12 and 18, and the next buttons on lines 11, 17 and 23. Every step closes with its text, a wait of 0.5 and the next button, so I compare those last three actions: verb, side, key, seconds and the button's line. For step 2 this means `verb::line` with `side::right` and word "2", then `verb::wait` with `x` equal to `0.5f`, then `verb::next` on line 17. A wrong side there passes today and fails under the new test. Neither `no_next` nor `runs_on` may be set, because no header in the fixture declares them. Lookups for steps 0 and 4 must give null, which covers both sides of the range accepted by `find`.

I leave out the numeric index `n` of actions such as `talk`. Whether it holds the written number or a position in a list is a storage choice that this test has no reason to fix. Comparing 0.5 exactly is safe, because a float represents it without rounding. The size assertions come before the indexing, so a short result fails cleanly instead of reading out of bounds.

@@ -75,6 +75,7 @@
 // apart so that a test can hold both to account.
 struct checked {
   bool ok = false;
+  scene parsed;  // what parse_scene handed out; to be read only when ok, and without its text table
   std::vector<problem> problems;
   // The line must match exactly, but `what` may be just a part of the message, so a test need not
   // repeat the full wording.
@@ -106,8 +107,9 @@
   std::vector<qm::text_table::problem> tp;
   const qm::text_table lines = qm::text_table::parse("story_1.tsv", lines_tsv(rows), &tp);
   EXPECT_TRUE(tp.empty());
-  scene s;
-  c.ok = parse_scene(file, scene_text, table, &lines, s, c.problems);
+  c.ok = parse_scene(file, scene_text, table, &lines, c.parsed, c.problems);
+  // The line table ends with this call, so the scene must not keep pointing at it.
+  c.parsed.lines = nullptr;
   return c;
 }
 
@@ -116,6 +118,43 @@
 TEST(story_validator, TheFixtureIsRight) {
   const checked c = check(patched(0, 0, ""));
   EXPECT_TRUE(c.ok) << c.all();
+}
+
+// Being accepted is half of it: the scene handed out must also hold what the file says. The line
+// numbers are those at the right of kScene.
+TEST(story_validator, TheRightSceneComesOutAsWritten) {
+  const checked c = check(patched(0, 0, ""));
+  ASSERT_TRUE(c.ok) << c.all();
+  EXPECT_EQ(c.parsed.file, "data/story/stage_1_blacksmith.story");
+  EXPECT_EQ(c.parsed.stage, 1);
+  ASSERT_EQ(c.parsed.steps.size(), 3u);
+  struct wanted {
+    int header_line;
+    side bubble;
+    int next_line;
+  };
+  const wanted steps[] = {{2, side::left, 11}, {12, side::right, 17}, {18, side::left, 23}};
+  for (int n = 1; n <= 3; ++n) {
+    const wanted& w = steps[n - 1];
+    const step* st = c.parsed.find(n);
+    ASSERT_NE(st, nullptr) << "step " << n;
+    EXPECT_EQ(st->number, n);
+    EXPECT_EQ(st->line, w.header_line) << "step " << n;
+    EXPECT_FALSE(st->no_next) << "step " << n;
+    EXPECT_FALSE(st->runs_on) << "step " << n;
+    // Every step of kScene closes with its text, a wait and the next button.
+    ASSERT_GE(st->actions.size(), 3u) << "step " << n;
+    const action* last = st->actions.data() + st->actions.size() - 3;
+    EXPECT_EQ(last[0].v, verb::line) << "step " << n;
+    EXPECT_EQ(last[0].s, w.bubble) << "step " << n;
+    EXPECT_EQ(last[0].word, std::to_string(n));
+    EXPECT_EQ(last[1].v, verb::wait) << "step " << n;
+    EXPECT_EQ(last[1].x, 0.5f) << "step " << n;
+    EXPECT_EQ(last[2].v, verb::next) << "step " << n;
+    EXPECT_EQ(last[2].line, w.next_line) << "step " << n;
+  }
+  EXPECT_EQ(c.parsed.find(0), nullptr);
+  EXPECT_EQ(c.parsed.find(4), nullptr);
 }
 
 // Each row swaps lines first to last of the right scene for `with`, then looks for its message at
